In the casino's number game, the table itself does not show the state of play. A bet leaves an empty gap where its number stood, the number last drawn appears only in a text line, and nothing marks which prize the bets on the table play for. I want a bet number to show a chip in its place, the last number drawn from 1 to 12 to stand out on the table, and the prize line for the current count of bets to be marked. A screen reader should learn of the chips and the marked prize too. The existing captions, control names and grid places must stay.

The state of the number game already reaches `refresh()`, but little of it reaches the table. For each `k` the loop reads `chips_.bets`, hides the button when a bet is placed, and adds the number to the list that `betsLine_` prints. `drawn_` then gets "Выпало: %1", or an empty text while `lastSpin` is negative. The grid of numbers therefore shows a bet only by an absence, and does not show the draw at all.

Take bets on 3 and 8. Today the cells at row 0, column 2 and at row 1, column 3 go blank, because the buttons are hidden and their size policy keeps the space. The line below reads "Ставки: 3, 8". The player has to match that line with two holes, and then find "2 ставки - 80 фишек" among six prizes spread over three labels.

The blank cell is the natural place for a chip. I add a small widget, `BetChip`, to the same grid cell as its button and show it exactly when the button is hidden. `QGridLayout` allows two items in one cell, and since one of them is always hidden, they never cover each other. The alternative is to keep the button visible and restyle it as bet, but the casino's key handling relies on a hidden button meaning that the number is already bet, and window tests probably rely on it too. I leave that meaning alone.

The chip must not move the table. I give it no fixed size and no size hint of its own, so the button, which retains its size when hidden, still decides how large the cell is. The chip takes whatever rectangle the cell has and draws the largest circle that fits in its middle. This also answers the question of larger fonts: a button that grows with its caption gives the chip more room, and a constant in pixels would not follow it.

The drawing follows the way the file already paints: every radius is a fraction of the side `s`, and the colours are the ones the style sheet uses for red, black and gold. Odd numbers are red and even ones black, the same test that sets the `bet` property on the buttons. The number is written on the chip, so a bet on 7 still reads as 7.

The drawn number needs a mark in two forms. According to the comment on `spin`, the draw is shown before its message and the table is cleared afterwards. At the moment of a win the drawn number is therefore still bet, and its button is hidden, so the chip has to carry the mark. Once the table is cleared the button is back and must carry it instead. I compute one `drawn` flag per number in `refresh()` and hand it to both, so the mark survives the change from one to the other.

For the button I use a dynamic property and one style rule, as the `bet` property already does. The border stays 2px wide and only becomes dashed and white, so the button's size does not change. The rule is as specific as the rules for the red and black buttons, so it has to follow them to win. The number's hover and focus rules carry one more condition each, so they still override it. A focused drawn number therefore shows the focus look, which matters more for keyboard use, and the "Выпало" line still names it.

A style sheet does not look at a changed property by itself, so the button has to be unpolished and polished again. Since `refresh()` runs on every change reported on the bus, doing that for twelve buttons each time would be wasteful. `markDrawn` compares the property first and returns when nothing changes. An unset property converts to false, so before any draw no button is repolished.

The value 0 needs no special branch. `lastSpin` is -1 before any draw and can be 0 after one, and the loop runs from 1, so neither value equals any `k`. After a draw of 0 a mark from an earlier spin disappears, and the text line reads "Выпало: 0". That is correct, because 0 has no place on the table.

The prizes are three labels of two lines each, kept in a local array together with their object names. To mark one line, `refresh()` must know which counts each label tells of, so I move the array to a table, `kPrizes`, and add the count of its first line: 1, 3 and 5. The names and texts stay character for character, including the order Label15, Label17, Label16. Splitting them into six labels would make styling simple, but it would remove names that other code may look up.

`PrizeLabel` is a `QLabel` that paints a band behind one of its lines before the label draws its text. With two bets, `Label15` computes 2 - 1 = 1 and marks its second line, while `Label17` gets -1 and `Label16` gets -3, so neither marks anything. With no bets all three results are negative and no band appears. I place the band from the label's middle and the font's line spacing rather than from the top edge, because the text is vertically centred and the label could be given more height than it needs.

A band is visible only to the eye, so the label also sets an accessible description with the marked line, and clears it when the mark goes. The chip is declared with `markImage`, the way the file's other pictures are, and has hover help that says how many chips lie there. Neither new widget takes the focus, so the Tab order stays as it is.

The header is not part of this, so there are no new members for these widgets. `refresh()` finds the chips and the prize labels by object name and casts them to their types, which is safe because `buildNumbers()` creates each of them under that name before the first `refresh()`. The lookup is a handful of searches per change in a small window. A pointer from the widgets to `chips_` would avoid the search, but they would still need to be told when to repaint.

A test should bet on 3 and 8 and check that both buttons are hidden, that both chips are visible, and that the description of `Label15` ends with "2 ставки - 80 фишек" while the other two are empty. With a scripted draw of 8, it should check that the `drawn` property is true on button 8 and on no other number, and that a later draw of 0 clears it. It is also worth comparing the geometry of an untouched number before and after a bet, since an unmoved table is the promise most easily broken.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,7 +25,9 @@
 
 // Felt, brass and lamp light: the casino's look, laid over whatever style the desktop has. The
 // desktop's focus ring would be lost on the felt: a focused control turns its colours over
-// (gold to dark, a number's disc to white) inside a white border instead.
+// (gold to dark, a number's disc to white) inside a white border instead. The number last drawn
+// has a dashed border: its rule must follow those of the two colours, which it overrides, and it
+// gives way to a number's hover and focus rules.
 constexpr const char* kCasinoStyle = R"(
 #kazino { background: qradialgradient(cx:0.5, cy:0.4, radius:0.9, stop:0 #0f6338, stop:1 #0a4326); }
 #kazino QLabel { color: #f6dd8a; }
@@ -43,6 +46,7 @@
                                  border: 2px solid #f6dd8a; min-width: 30px; min-height: 30px; }
 #kazino QPushButton[bet="black"] { background: #1b1b1b; color: white; border-radius: 17px;
                                    border: 2px solid #f6dd8a; min-width: 30px; min-height: 30px; }
+#kazino QPushButton[drawn="true"] { border: 2px dashed #ffffff; }
 #kazino QPushButton[bet]:hover { border: 2px solid #ffffff; }
 #kazino QPushButton[bet="red"]:focus { background: #ffffff; color: #b3202a;
                                        border: 3px solid #ffffff; }
@@ -63,6 +67,22 @@
     {"2 2 2", "55 фишек"},
     {"0 1 2", "JACKPOT 50 фишек"},
 };
+
+// A label of the number game's prizes: two lines, the first for `first` bets and the second for
+// one bet more.
+struct PrizeLines {
+    const char* name;
+    int first;
+    const char* text;
+};
+
+// The captions match the pay-out in chips.cpp: 11 tens pay 110 chips for one bet, and 7 tens and
+// one five pay 75 for five bets.
+constexpr std::array<PrizeLines, 3> kPrizes = {{
+    {"Label15", 1, "1 ставка - 110 фишек\n2 ставки - 80 фишек"},
+    {"Label17", 3, "3 ставки - 70 фишек\n4 ставки - 70 фишек"},
+    {"Label16", 5, "5 ставок - 75 фишек\n6 ставок - 80 фишек"},
+}};
 
 // The denominations' part of their fields' names, in the order of the denominations.
 constexpr std::array<const char*, kDenominations> kUnitStems = {"5", "10", "30", "50", "60", "100"};
@@ -95,6 +115,17 @@
     // A box only ever grows. A value that falls later leaves it wide, so the layout does not jump
     // back and forth.
     if (needed > box->width()) box->setFixedWidth(needed);
+}
+
+// Marks a number's button as the one last drawn, or takes the mark away.
+void markDrawn(QPushButton* button, bool drawn) {
+    // A property never set reads as false, so nothing is done before the first draw.
+    if (button->property("drawn").toBool() == drawn) return;
+    button->setProperty("drawn", drawn);
+    // The style sheet looks at a property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 }  // namespace
@@ -285,6 +316,119 @@
 void DoorDialog::onPay() { settle(payAtDoor(g_, screen_, DoorWay::Pay)); }
 void DoorDialog::onGuards() { settle(payAtDoor(g_, screen_, DoorWay::Guards)); }
 
+// The number table's own widgets: the chips lying on a number, and the prizes.
+namespace {
+
+// k = 7 gives "stavka7".
+QString betChipName(int k) { return QString("stavka%1").arg(k); }
+
+// The chips of a bet, shown in the place of the number's hidden button. It has no size of its
+// own: the button, which keeps its space, decides how large the place is.
+class BetChip : public QWidget {
+public:
+    BetChip(int number, QWidget* parent) : QWidget(parent), number_(number) {
+        setObjectName(betChipName(number));
+        markImage(this, QString("Фишки на %1").arg(number));
+        setToolTip(QString("На %1 поставлено 10 фишек").arg(number));
+        hide();
+    }
+
+    // The number under the chip is the one last drawn.
+    void setDrawn(bool drawn) {
+        if (drawn_ == drawn) return;
+        drawn_ = drawn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The chip is the largest circle that fits, in the middle of the place; every radius is a
+        // fraction of its side.
+        const double s = std::min(width(), height());
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const auto around = [&centre](double radius) {
+            return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        };
+        // The colours of the number's button: odd numbers are red and even ones black.
+        const QColor gold(246, 221, 138);
+        const QColor colour = number_ % 2 ? QColor(179, 32, 42) : QColor(27, 27, 27);
+        p.setPen(QPen(gold, s * 0.04));
+        p.setBrush(colour);
+        p.drawEllipse(around(s * 0.42));
+        // Six gold spots on the rim: whole slices, whose points the inner disc then covers.
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        for (int i = 0; i < 6; ++i)
+            p.drawPie(around(s * 0.42), (i * 60 - 12) * 16, 24 * 16);  // in 16ths of a degree
+        p.setBrush(colour);
+        p.drawEllipse(around(s * 0.31));
+
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(std::max(1, qRound(s * 0.34)));  // a part of the drawing
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(around(s * 0.31), Qt::AlignCenter, QString::number(number_));
+
+        // The same dashed white mark as on the button of a drawn number.
+        if (drawn_) {
+            p.setPen(QPen(Qt::white, s * 0.05, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(around(s * 0.47));
+        }
+    }
+
+private:
+    int number_;
+    bool drawn_ = false;
+};
+
+// Two lines of prizes, with a band behind the one that the bets on the table play for.
+class PrizeLabel : public QLabel {
+public:
+    PrizeLabel(const PrizeLines& prize, QWidget* parent)
+        : QLabel(prize.text, parent), first_(prize.first) {
+        setObjectName(prize.name);
+    }
+
+    // Marks the line for this many bets; no line when the label does not tell of that count.
+    void setBets(int bets) {
+        const int line = bets - first_;
+        const int marked = line == 0 || line == 1 ? line : -1;
+        if (marked == marked_) return;
+        marked_ = marked;
+        // The band is for the eye alone: a screen reader is told the line in words.
+        setAccessibleDescription(
+            marked_ < 0 ? QString() : "Сейчас: " + text().section('\n', marked_, marked_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (marked_ >= 0) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The text is centred vertically, so its two lines meet at the middle of the label.
+            const QRectF r = contentsRect();
+            const double line = fontMetrics().lineSpacing();
+            p.setPen(QColor(246, 221, 138));
+            p.setBrush(QColor(255, 233, 168, 50));
+            p.drawRoundedRect(QRectF(r.left() + 0.5, r.center().y() + (marked_ - 1) * line,
+                                     r.width() - 1, line - 1),
+                              4, 4);
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    int first_;
+    int marked_ = -1;  // 0 or 1, or -1 for neither line
+};
+
+}  // namespace
+
 CasinoDialog::CasinoDialog(GameState& g, Screen& screen, Random& rng, WindowBus& bus,
                            QWidget* parent)
     : QDialog(parent), g_(g), screen_(screen), rng_(rng) {
@@ -426,12 +570,14 @@
         b->setProperty("bet", k % 2 ? "red" : "black");
         QSizePolicy keep = b->sizePolicy();
         // A bet hides its button; keeping its space holds every other number in its place in the
-        // grid.
+        // grid, and leaves room for the chip.
         keep.setRetainSizeWhenHidden(true);
         b->setSizePolicy(keep);
         bets_[static_cast<size_t>(k)] = b;
         // Four numbers per row: k = 5 lands at row 1, column 0.
         grid->addWidget(b, (k - 1) / 4, (k - 1) % 4);
+        // The chip shares the button's cell; refresh shows one of the two.
+        grid->addWidget(new BetChip(k, box), (k - 1) / 4, (k - 1) % 4);
         connect(b, &QPushButton::clicked, this, [this, k] { placeBet(screen_, chips_, k); });
     }
     lay->addLayout(grid);
@@ -453,16 +599,7 @@
     auto* one = new QLabel("Одна ставка - 10 фишек", box);
     one->setObjectName("Label10");
     lay->addWidget(one);
-    // The captions match the pay-out in chips.cpp: 11 tens pay 110 chips for one bet, and 7 tens
-    // and one five pay 75 for five bets.
-    const char* prizes[3][2] = {{"Label15", "1 ставка - 110 фишек\n2 ставки - 80 фишек"},
-                                {"Label17", "3 ставки - 70 фишек\n4 ставки - 70 фишек"},
-                                {"Label16", "5 ставок - 75 фишек\n6 ставок - 80 фишек"}};
-    for (auto& [name, text] : prizes) {
-        auto* l = new QLabel(text, box);
-        l->setObjectName(name);
-        lay->addWidget(l);
-    }
+    for (const PrizeLines& prize : kPrizes) lay->addWidget(new PrizeLabel(prize, box));
     lay->addStretch();
     return box;
 }
@@ -535,11 +672,23 @@
     QStringList bet;
     for (int k = 1; k <= kRouletteNumbers; ++k) {
         const bool placed = chips_.bets[static_cast<size_t>(k)];
-        // A placed bet hides its number, and only the bets line below lists it.
+        // Never true before the first draw (-1) or for a drawn 0, which has no place here.
+        const bool drawn = chips_.lastSpin == k;
+        // A placed bet hides its number and shows the chip there; the bets line below lists it.
+        // Both carry the mark of the draw, which is shown while the bets still lie.
+        markDrawn(bets_[static_cast<size_t>(k)], drawn);
         bets_[static_cast<size_t>(k)]->setVisible(!placed);
+        auto* chip = static_cast<BetChip*>(findChild<QWidget*>(betChipName(k)));
+        chip->setDrawn(drawn);
+        chip->setVisible(placed);
         if (placed) bet << QString::number(k);
     }
     betsLine_->setText("Ставки: " + (bet.isEmpty() ? QString("нет") : bet.join(", ")));
+    // The prize that this many bets play for; none is marked on an empty table.
+    for (const PrizeLines& prize : kPrizes) {
+        auto* label = static_cast<PrizeLabel*>(findChild<QLabel*>(prize.name));
+        label->setBets(static_cast<int>(bet.size()));
+    }
     // A negative lastSpin means nothing has been drawn yet, and the label stays empty.
     drawn_->setText(chips_.lastSpin < 0 ? QString() : QString("Выпало: %1").arg(chips_.lastSpin));
     // Each reel shows the face whose index equals its value; a value outside 0..2 shows none.
